The shortcut panel tests look at one switch at a time, and often at only half of it. After a tap they read the stored value, or the row's state, but not always the box picture, and they never say that the other two switches stay put. A tap that turned a neighbour, or left a stale picture, would pass. Please make the switch tests cover all three rows, state and picture together. Also cover title taps on every row, touches inside the panel, closing and reopening it, and recording again after a refusal once a stored track is deleted.

The panel has three switches, and the tests pin each of them unevenly. In the dark colours test, the first tap is followed by the slot, the draw mode and the box picture. The later tap on the row's title is followed only by the slot and the draw mode. In the background navigation test, two taps are checked through `BackgroundNaviOff` alone, so neither the row's state nor its picture is looked at after them.

The recording test has the same gap in another form. After the first tap it checks `checkState` for `kRowTrack`, but not the picture. After the second tap it checks the remembered value and `isRecording()`, and it says nothing of the row. Only the refusal at fifty tracks checks both the state and the picture, and even there the other two rows are not mentioned.

This matters because state and picture are two things that can drift apart. `checkState` reads a flag in the view, while the box is a button whose background image has to be set separately. A user sees only the picture. A change that updates the flag and the slot but forgets the image would pass the background navigation test as it stands.

The second gap is independence. No present check says that tapping one box leaves the other two alone. The rows are addressed by small integers, so a wrong index is an easy mistake to make. If a tap on row 2 also flipped row 0, the background navigation test would still read 1 and then 0 from its slot and pass.

I want one reading that covers all of this. `switchesOf` walks the three rows and gives a text such as "off off on", in row order. For each row it takes the state, asks `shows` for the picture that belongs to that state, and writes "torn" when the picture is a different one. One `EXPECT_EQ` then covers six facts, and a failure prints the whole panel.

The other way would be a helper that runs several `EXPECT_TRUE` calls itself. That reports the failure at a line inside the helper, and the reasons attached with `<<` at the call, such as "0 reads as on", would have to be passed through as arguments. Returning a text keeps the assertion and its reason in the test, where they are today.

What is written away needs the same treatment, so `keptSwitches` builds a text in the same order from `MapColorMode`, `getDriveFooterRemember()` and `BackgroundNaviOff`. The last one is inverted, because 0 means that background navigation is on. With both texts in the same form, a test can hold the screen and the stored values against one expected string.

Take the first tap on row 0 in the dark colours test. Today the test gets slot 1, draw mode 1 and the on picture for that row, and it would get the same if row 1 had turned on too. With the new reading, the correct panel gives "on off on", and the faulty one gives "on on on" and fails. If row 0 had the state on but still drew `checkbox_select_off.png`, the text would begin with "torn".

For independence I walk six taps through the boxes in mixed order: dark, background, track, and then the same three again. The start is "off off on", the middle is "on on off", and the end is the start again. After each tap the screen and the stored values must equal the same string, the draw mode must equal its slot, and the recorder must run exactly when its row is on.

Title taps are covered today only for row 0. The new case taps all three titles and then the band with "快捷方式". The band is no row, so the switches must stay at "on on off", and none of these touches may fire `EVENT_ID_ANIMATION_VIEW_CLOSE`, since they all begin inside the panel. I tap each title only once and turn the switches back through the boxes, so nothing rests on how the table treats a second tap on a selected row.

Closing and reopening gets a case of its own. With the panel at "on on off", a touch at (300, 420) closes it. The stored values and the recording must go on while it is closed, and the reopened panel must read the same text. This would catch a panel that falls back to its defaults when it slides open again.

The refusal message tells the user to delete earlier records first, yet no test follows that advice. The new case stores 50 tracks, is refused through the title, deletes one track so that 49 remain, and then starts recording through the box. The limit event must have been heard once in total, because the second attempt is allowed.

In that case I do not want a toast lying over the panel while the next tap lands. `LimitListener` always answers 1, which lets the event travel on to the notifier. The delegates are called newest first until one answers 0, so a settable `answer` with 1 as its default leaves the present test alone. Answering 0 also lets me check that `toastText()` stays empty.

Some care is needed with state shared between tests. The recorder and the remembered value are probably process wide, so each new case that starts a recording also ends it. The new cases stand before the background navigation test, because that one finishes with its slot at 1. The cases that record below the limit store one track first, so that they do not depend on how an empty track table is read. I leave out the track row on a pushed screen during a recording, because how that row is read there still has to be checked.

@@ -41,10 +41,33 @@
         EXPECT_NE(cell, nullptr);
         return dynamic_cast<ui::Button&>(*cell->accessoryView());
     }
+    // The three switches in row order, each "on" or "off"; "torn" for a row whose box does
+    // not show the picture of its state.
+    std::string switchesOf(Cell_MapBase& screen) {
+        std::string all;
+        for (int row = Actor_ShortCut_View::kRowDarkMap; row <= Actor_ShortCut_View::kRowBackground; ++row) {
+            const bool on = rowsOf(screen).checkState(row);
+            const bool drawn = shows(boxOf(screen, row), on ? "checkbox_select_on.png" : "checkbox_select_off.png");
+            if (!all.empty()) all += ' ';
+            all += !drawn ? "torn" : on ? "on" : "off";
+        }
+        return all;
+    }
+    // The same three as the settings store and the shared UI state keep them.
+    std::string keptSwitches() {
+        std::string all = intSlot(EDBSettingSlot::Int::MapColorMode) == 1 ? "on" : "off";
+        all += UILib_UIDef::getDriveFooterRemember() == 1 ? " on" : " off";
+        all += intSlot(EDBSettingSlot::Int::BackgroundNaviOff) == 0 ? " on" : " off";
+        return all;
+    }
     void openPanel(Cell_MapBase& screen) {
         ASSERT_TRUE(h->tap(*screen.shortcutBtn()));
         h->advance(250);
         ASSERT_TRUE(screen.shortcutPanel()->getOpen());
+    }
+    void tapTitle(Cell_MapBase& screen, int row) {
+        ASSERT_TRUE(h->tapRow(rowsOf(screen).tableView(), ui::IndexPath::indexPathForRow_inSection(row, 0)));
+        h->settle();
     }
     void tapBox(Cell_MapBase& screen, int row) {
         ASSERT_TRUE(h->tap(boxOf(screen, row)));
@@ -117,21 +140,19 @@
 TEST_F(ShortcutPanelTest, DarkColoursWriteTheSlotTurnTheMapAndShowOnTheNextMapScreen) {
     auto first = startMapScreen();
     openPanel(*first);
-    EXPECT_FALSE(rowsOf(*first).checkState(Actor_ShortCut_View::kRowDarkMap));
-    EXPECT_TRUE(shows(boxOf(*first, 0), "checkbox_select_off.png"));
+    EXPECT_EQ(switchesOf(*first), "off off on");
     tapBox(*first, 0);
     EXPECT_EQ(intSlot(EDBSettingSlot::Int::MapColorMode), 1);
     EXPECT_EQ(MapInterface::getMapDrawMode(), 1);
-    EXPECT_TRUE(shows(boxOf(*first, 0), "checkbox_select_on.png"));
+    EXPECT_EQ(switchesOf(*first), "on off on");
 
     auto second = pushMapScreen();
     EXPECT_TRUE(second->shortcutPanel()->getOpen()) << "the panel-open value is shared";
-    EXPECT_TRUE(rowsOf(*second).checkState(Actor_ShortCut_View::kRowDarkMap));
-    EXPECT_TRUE(shows(boxOf(*second, 0), "checkbox_select_on.png"));
+    EXPECT_EQ(switchesOf(*second), "on off on");
 
     // A tap on the row's title acts as a tap on its box.
-    ASSERT_TRUE(h->tapRow(rowsOf(*second).tableView(), ui::IndexPath::indexPathForRow_inSection(0, 0)));
-    h->settle();
+    tapTitle(*second, 0);
+    EXPECT_EQ(switchesOf(*second), "off off on");
     EXPECT_EQ(intSlot(EDBSettingSlot::Int::MapColorMode), 0);
     EXPECT_EQ(MapInterface::getMapDrawMode(), 0);
 }
@@ -142,9 +163,10 @@
     ~LimitListener() override { RGDelegate::Instance().deallocRGDelegate(this); }
     int dealShortCutMaxNum() override {
         ++heard;
-        return 1;
+        return answer;
     }
     int heard = 0;
+    int answer = 1;  // 0 keeps the event from the older listeners
 };
 
 void storeTracks(int from, int count) {
@@ -166,38 +188,133 @@
     auto screen = startMapScreen();
     openPanel(*screen);
     tapBox(*screen, 1);
-    EXPECT_TRUE(rowsOf(*screen).checkState(Actor_ShortCut_View::kRowTrack));
+    EXPECT_EQ(switchesOf(*screen), "off on on");
     EXPECT_EQ(UILib_UIDef::getDriveFooterRemember(), 1);
     EXPECT_TRUE(TrackNodeControl::Instance().isRecording());
     tapBox(*screen, 1);
     EXPECT_EQ(UILib_UIDef::getDriveFooterRemember(), 0);
     EXPECT_FALSE(TrackNodeControl::Instance().isRecording());
+    EXPECT_EQ(switchesOf(*screen), "off off on");
     EXPECT_EQ(UserDataTrackIF::GetUserData()->size(), 49u) << "a recording without nodes saves no track";
     EXPECT_EQ(limit.heard, 0);
 
     storeTracks(49, 1);
     ASSERT_EQ(UserDataTrackIF::GetUserData()->size(), 50u);
     tapBox(*screen, 1);
-    EXPECT_FALSE(rowsOf(*screen).checkState(Actor_ShortCut_View::kRowTrack));
-    EXPECT_TRUE(shows(boxOf(*screen, 1), "checkbox_select_off.png"));
+    EXPECT_EQ(switchesOf(*screen), "off off on");
     EXPECT_EQ(UILib_UIDef::getDriveFooterRemember(), 0);
     EXPECT_FALSE(TrackNodeControl::Instance().isRecording());
     EXPECT_EQ(limit.heard, 1) << "the limit goes to the guidance listeners";
     EXPECT_EQ(toastText(), "我的足迹只能保存50条，开始记录前请先删除以前的部分记录！") << "and on to the notifier";
 }
 
+TEST_F(ShortcutPanelTest, ARefusedRecordingStartsOnceAStoredTrackIsDeleted) {
+    UIToast::Instance();
+    LimitListener limit;
+    limit.answer = 0;
+    storeTracks(0, 50);
+    auto screen = startMapScreen();
+    openPanel(*screen);
+    tapTitle(*screen, 1);
+    EXPECT_EQ(switchesOf(*screen), "off off on") << "the title is refused like the box";
+    EXPECT_FALSE(TrackNodeControl::Instance().isRecording());
+    EXPECT_EQ(limit.heard, 1);
+    EXPECT_EQ(toastText(), "") << "the listener's 0 keeps the event from the notifier";
+
+    const userTrackInfo newest = UserDataTrackIF::GetUserData()->front();
+    ASSERT_TRUE(UserDataTrackIF::DeleteUserData_deleteForever(newest, true));
+    ASSERT_EQ(UserDataTrackIF::GetUserData()->size(), 49u);
+    tapBox(*screen, 1);
+    EXPECT_EQ(switchesOf(*screen), "off on on");
+    EXPECT_TRUE(TrackNodeControl::Instance().isRecording());
+    EXPECT_EQ(limit.heard, 1) << "not refused again";
+    tapBox(*screen, 1);
+    EXPECT_FALSE(TrackNodeControl::Instance().isRecording());
+}
+
+// Each switch is turned on and off while the others stand differently.
+TEST_F(ShortcutPanelTest, ATapOnABoxTurnsItsOwnSwitchAndLeavesTheOtherTwo) {
+    storeTracks(0, 1);
+    auto screen = startMapScreen();
+    openPanel(*screen);
+    ASSERT_EQ(switchesOf(*screen), "off off on");
+    const struct {
+        int row;
+        const char* switches;
+    } steps[] = {
+        {Actor_ShortCut_View::kRowDarkMap, "on off on"},  {Actor_ShortCut_View::kRowBackground, "on off off"},
+        {Actor_ShortCut_View::kRowTrack, "on on off"},    {Actor_ShortCut_View::kRowDarkMap, "off on off"},
+        {Actor_ShortCut_View::kRowBackground, "off on on"}, {Actor_ShortCut_View::kRowTrack, "off off on"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.switches);
+        tapBox(*screen, step.row);
+        EXPECT_EQ(switchesOf(*screen), step.switches);
+        EXPECT_EQ(keptSwitches(), step.switches);
+        EXPECT_EQ(MapInterface::getMapDrawMode(), intSlot(EDBSettingSlot::Int::MapColorMode));
+        EXPECT_EQ(TrackNodeControl::Instance().isRecording(),
+                  rowsOf(*screen).checkState(Actor_ShortCut_View::kRowTrack));
+    }
+}
+
+TEST_F(ShortcutPanelTest, EveryTitleTurnsItsSwitchAndTouchesInsideKeepThePanelOpen) {
+    storeTracks(0, 1);
+    auto screen = startMapScreen();
+    openPanel(*screen);
+    EventCounter closes(EVENT_ID_ANIMATION_VIEW_CLOSE);
+    tapTitle(*screen, 0);
+    EXPECT_EQ(switchesOf(*screen), "on off on");
+    tapTitle(*screen, 1);
+    EXPECT_EQ(switchesOf(*screen), "on on on");
+    tapTitle(*screen, 2);
+    EXPECT_EQ(switchesOf(*screen), "on on off");
+    EXPECT_EQ(keptSwitches(), "on on off");
+
+    const ui::View* title = h->findByText("快捷方式");
+    ASSERT_NE(title, nullptr);
+    h->tap(h->centerOf(*title));
+    h->settle();
+    EXPECT_EQ(switchesOf(*screen), "on on off") << "the band is no row";
+    EXPECT_EQ(closes.count, 0);
+    EXPECT_TRUE(screen->shortcutPanel()->getOpen());
+
+    for (int row = 0; row < 3; ++row) tapBox(*screen, row);
+    EXPECT_EQ(switchesOf(*screen), "off off on") << "the boxes turn back what the titles turned";
+}
+
+TEST_F(ShortcutPanelTest, TheSwitchesStandAsTheyWereWhenThePanelOpensAgain) {
+    storeTracks(0, 1);
+    auto screen = startMapScreen();
+    openPanel(*screen);
+    for (int row = 0; row < 3; ++row) tapBox(*screen, row);
+    EXPECT_EQ(switchesOf(*screen), "on on off");
+
+    h->tap({300, 420});
+    h->advance(250);
+    ASSERT_FALSE(screen->shortcutPanel()->getOpen());
+    EXPECT_EQ(keptSwitches(), "on on off");
+    EXPECT_TRUE(TrackNodeControl::Instance().isRecording()) << "closing the panel ends no recording";
+
+    openPanel(*screen);
+    EXPECT_EQ(switchesOf(*screen), "on on off");
+    for (int row = 0; row < 3; ++row) tapBox(*screen, row);
+    EXPECT_EQ(switchesOf(*screen), "off off on");
+}
+
 TEST_F(ShortcutPanelTest, BackgroundNavigationIsOnWhileSlotZeroHoldsZero) {
     auto screen = startMapScreen();
     openPanel(*screen);
-    EXPECT_TRUE(rowsOf(*screen).checkState(Actor_ShortCut_View::kRowBackground)) << "0 reads as on";
+    EXPECT_EQ(switchesOf(*screen), "off off on") << "0 reads as on";
     tapBox(*screen, 2);
     EXPECT_EQ(intSlot(EDBSettingSlot::Int::BackgroundNaviOff), 1);
+    EXPECT_EQ(switchesOf(*screen), "off off off");
     tapBox(*screen, 2);
     EXPECT_EQ(intSlot(EDBSettingSlot::Int::BackgroundNaviOff), 0);
+    EXPECT_EQ(switchesOf(*screen), "off off on");
 
     setIntSlot(EDBSettingSlot::Int::BackgroundNaviOff, 1);
     auto next = pushMapScreen();
-    EXPECT_FALSE(rowsOf(*next).checkState(Actor_ShortCut_View::kRowBackground)) << "read on entering the window";
+    EXPECT_EQ(switchesOf(*next), "off off off") << "read on entering the window";
 }
 
 }  // namespace
